The bearing-length tests never try supports that carry different loads. Every length they compute comes from one beam whose two supports both carry 300 kg, so mixed-up supports or a wrongly read reaction would pass.

Please cover:
- a continuous beam with an inner support;
- uplift;
- the beam's own weight, including the reduced part that acts on a rafter;
- the long-term share of the first limit state on its own.

Support numbering should be checked too. An invalid resistance should also be shown to stop the run at its field when no supports are given. Program behaviour stays as it is.

The loop in the hand-computed cases expects `s.R` to be near 300 and `s.l` to equal `c.l` for both entries of `out.bearing->supports`. Because the beam is symmetrical, the two entries are interchangeable. If the check took the first reaction for every support, or listed the supports in reverse, these assertions would still hold. The loop also never looks at `support`, the 1-based number that the results text prints for the reader.

I want cases in which each support has its own answer, and I want the comparison written once. A small helper, `expectSupports`, takes the computed `BearingCheck` and a list of pairs of reaction and length, in order from left to right. It checks the number of supports, then the number, the reaction and the length of each one. The existing table calls it with 300 kg and `c.l` twice, so it keeps its size check, its tolerance of 0.01 kg and its exact comparison of lengths, and it gains the check of the numbering.

For unequal reactions I use a continuous beam of two 5 m spans under 100 kg/m. The closed-form values are 3/8 qL at the ends and 10/8 qL at the inner support, which gives 187.5, 625 and 187.5 kg. With a section 10 cm wide and a resistance of 3.0 MPa, one millimetre of bearing carries 30 kg. The quotients are therefore 6.25 and 20.83, and the expected lengths are 7, 21 and 7 mm. A check that sized every support by the first reaction would give 7 mm in the middle and fail here, whereas on the symmetrical beam it gives the right answer.

I chose 5 m spans on purpose. With 4 m spans the end reaction is 150 kg, which needs exactly 5 mm, and the expected result would then hang on how the rounding treats the last digit of a solved reaction. A case for whole millimetres belongs to the simple beam, where the arithmetic is cleaner. Here the quotients should stay well away from whole numbers, so that the test speaks only about which reaction belongs to which support.

Uplift is easier to state directly than through a scheme. `CheckBearing` is declared to use the magnitude of the reaction, so I pass it 225 kg and -225 kg with default `DesignValues`, whose service factors are all 1. Both supports need 225 / 30 = 7.5, which rounds up to 8 mm. If the sign were kept, the second length would come out negative or zero. I do not assert the sign of the `R` that is reported for the uplifted support, because the declaration promises only how the length is computed.

The alternative for uplift is a beam with a cantilever and a load at its tip. That would also bring in the question of how supports are numbered when a free end comes first, which is a separate matter. A direct call keeps the test on the single rule it is meant to pin down.

The self-weight option changes the loads before the check runs, so it has to reach the reactions as well. On the 6 m span each support takes half of the added load, and the reaction must be 300 plus three times `selfWeight`. I compare it with the `selfWeight` that the run itself reports and do not write down a number, because the density of the material is not this test's business. I also require `selfWeight` to be greater than 0, since otherwise the comparison would hold trivially with the option ignored.

For a rafter only the part of the weight across the axis counts. I run the same page with `cosAlpha` of 0.5 and require the reaction to exceed 300 kg by half as much as on the level beam. Suppose, for illustration, that the level beam's own weight is 15 kg/m: its supports then carry 345 kg and the rafter's carry 322.5 kg. I deliberately do not compare the two `selfWeight` values, because the relation between the reactions says what matters without relying on how the reported weight treats the slope.

The required length has to follow the heavier reaction too. For the level beam I expect `s.l` to equal `std::ceil(s.R / 30)`, which is why `<cmath>` is needed. In the same illustration, 345 / 30 is 11.5 and the length is 12 mm, while the beam without its own weight needs 10 mm. A length computed from the loads before the weight was added would fail this line.

The table has a service class 2 case with 2.7 MPa and a case that applies every factor at once. When the combined case fails, it does not say which factor is wrong. I add one for the long-term share of the first limit state alone: 3.0 * 0.8 gives 2.4 MPa, and 300 / 24 = 12.5 becomes 13 mm. `longShare2` is switched off in it, so the factor 0.8 can come only from `longShare1`.

The last test runs the texts "0", "-1", "0,0" and "abc" with the hinged supports only. `RunCheck` is documented to read a resistance that is not empty whatever the supports are. A version that skipped the field when there are no supports would let "abc" through silently, and the present lines would not notice. I run each text a second time without supports and expect a failure whose field is `InputField::bearing`, so the design page can still move the focus to the right control.

All of this stays in the test code, and no production code has to move. The one thing to watch is the tolerance on the continuous beam, because its reactions come from solved support moments held as `float`. A relative error of a few millionths on 625 kg is still well inside 0.01 kg, so the tolerance of the simple beam should serve both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // The supports of the typical beam: 300 kg at each hinged end of the 6 m span under 100 kg/m.
 const SchemeSupports kHinged{{nkHinge, nkHinge}, 1.0};
+// The supports of a beam of two spans, continuous over the inner one.
+const SchemeSupports kContinuous{{nkHinge, nkInner, nkHinge}, 1.0};
 
 DesignPageInput page(const char* width, const char* Rcm90) {
     DesignPageInput in = DefaultDesignPageInput(',');
@@ -35,6 +38,19 @@
     for (const StyledLine& l : text)
         out.emplace_back(static_cast<int>(l.style), l.text);
     return out;
+}
+
+// Expects these reactions (kg) and lengths (mm), the supports numbered from 1, left to right.
+void expectSupports(const BearingCheck& bearing,
+                    const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(bearing.supports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("support " + std::to_string(i + 1));
+        const SupportBearing& s = bearing.supports[i];
+        EXPECT_EQ(s.support, static_cast<int>(i) + 1);
+        EXPECT_NEAR(s.R, expected[i].first, 0.01);
+        EXPECT_EQ(s.l, expected[i].second);
+    }
 }
 
 } // namespace
@@ -58,6 +74,15 @@
              return in;
          }(),
          2.7f, 12},
+        // 300 / (10 * 3.0 * 0.8) = 12.5
+        {"long-term share of the first limit state",
+         [] {
+             DesignPageInput in = page("100", "3,0");
+             in.longShare1 = true;
+             in.longShare2 = false;
+             return in;
+         }(),
+         2.4f, 13},
         // Rсм = 2.5 * 0.9 * 0.93333 (40 C) * 0.8 * 0.9 / 1.05 = 1.44; 300 / 14.4 = 20.83
         {"every factor",
          [] {
@@ -78,17 +103,52 @@
         ASSERT_FALSE(out.failure) << out.failure->message;
         ASSERT_TRUE(out.bearing);
         EXPECT_NEAR(out.bearing->Rcm, c.Rcm, 1e-4);
-        ASSERT_EQ(out.bearing->supports.size(), 2u);
-        for (const SupportBearing& s : out.bearing->supports) {
-            EXPECT_NEAR(s.R, 300, 0.01);
-            EXPECT_EQ(s.l, c.l);
-        }
+        expectSupports(*out.bearing, {{300, c.l}, {300, c.l}});
         const std::string line = "Опора 2: R = 300 кг, требуемая длина опирания l ≥ " +
                                  std::to_string(int(c.l)) + " мм.";
         // after the four checks of the short text and the note on the restraint step they
         // took from the longest span, and in the long text
         EXPECT_EQ(out.shortText.at(8).text, line);
         EXPECT_TRUE(hasLine(out.longText, line));
+    }
+}
+
+// Two 5 m spans under 100 kg/m: 3/8 qL = 187.5 kg at the ends, 10/8 qL = 625 kg between them;
+// 187.5 / 30 = 6.25, 625 / 30 = 20.83.
+TEST(BearingLength, InnerSupportOfAContinuousBeam) {
+    const auto beam = solveGeneral({"5", "5"}, {{"0", "q", "100", "0", "5", ""},
+                                                {"1", "q", "100", "0", "5", ""}});
+    const CheckOutcome out = RunCheck(page("100", "3,0"), beam, false, kContinuous);
+    ASSERT_FALSE(out.failure) << out.failure->message;
+    ASSERT_TRUE(out.bearing);
+    expectSupports(*out.bearing, {{187.5f, 7}, {625, 21}, {187.5f, 7}});
+}
+
+// The length comes from |R|: 225 / (10 * 3.0) = 7.5 in either direction.
+TEST(BearingLength, UpliftNeedsTheSameLengthAsPressure) {
+    const auto bearing = CheckBearing(DesignValues{}, 10, 3, {{0, 0, 225}, {1, 6, -225}});
+    ASSERT_TRUE(bearing.ok());
+    ASSERT_EQ(bearing->supports.size(), 2u);
+    for (const SupportBearing& s : bearing->supports)
+        EXPECT_EQ(s.l, 8);
+}
+
+// Half the span's own weight goes to each support; of a rafter's, the part across the axis.
+TEST(BearingLength, SelfWeightAddsToTheReactions) {
+    DesignPageInput in = page("100", "3,0");
+    in.selfWeight = true;
+    const CheckOutcome level = RunCheck(in, typicalBeam(), false, kHinged);
+    const CheckOutcome rafter = RunCheck(in, typicalBeam(), false, {kHinged.nodeKinds, 0.5});
+    ASSERT_FALSE(level.failure || rafter.failure);
+    ASSERT_TRUE(level.bearing && rafter.bearing);
+    ASSERT_EQ(level.bearing->supports.size(), 2u);
+    ASSERT_EQ(rafter.bearing->supports.size(), 2u);
+    EXPECT_GT(level.selfWeight, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SupportBearing& s = level.bearing->supports[i];
+        EXPECT_NEAR(s.R, 300 + 3 * level.selfWeight, 0.01);
+        EXPECT_EQ(s.l, std::ceil(s.R / 30));
+        EXPECT_NEAR(rafter.bearing->supports[i].R - 300, (s.R - 300) / 2, 0.01);
     }
 }
 
@@ -108,6 +168,10 @@
 TEST(BearingLength, ZeroNegativeOrNoNumberStopsTheRunAtTheField) {
     for (const char* text : {"0", "-1", "0,0", "abc"}) {
         SCOPED_TRACE(text);
+        // the field is read even when no supports are known
+        const CheckOutcome bare = RunCheck(page("100", text), typicalBeam(), false);
+        ASSERT_TRUE(bare.failure);
+        EXPECT_EQ(bare.failure->field, InputField::bearing);
         const CheckOutcome out = RunCheck(page("100", text), typicalBeam(), false, kHinged);
         ASSERT_TRUE(out.failure);
         EXPECT_EQ(out.failure->kind, ErrorKind::input);
